The table of longest-match and encoding cases in the robots rules tests spells out the same robots.txt text again whenever a second path is asked of it. Two such rows can drift apart through a typo and still look like a pair. The agent, failed-fetch and long-path checks repeat themselves in a similar way.

Each robots.txt text in that table should stand once, with the paths asked of it beside it, and the repeated questions elsewhere should be stated once too. Every path and expected answer must stay, and a failing table case must still show its rules and path.

The table in `LongestMatchAndEncodings` is flat: each `Row` holds a rules text, one path and one expected answer. That shape suits a text that is asked about a single path, but five of the texts are asked about two. For those, the whole text is typed twice, and the longer ones contain escapes or deliberately odd spacing that are easy to get wrong.

The repetition is a weakness because these pairs only mean something together. With `allow: /example/page/` and `disallow: /example/page`, the path `/example/page/` is allowed and `/example/pages` is not. The contrast shows the longest match deciding only if both answers come from the same rules. Today a reader has to compare two string literals character by character to be sure of that, and a later change to one of them would quietly break the pair.

I want the table to have one entry per rules text, with a list of paths and answers inside it. `Row` keeps its `rules` member, and its `path` and `allowed` members give way to a vector of a small `Answer` struct holding those same two values. The 18 rows then become 13 entries that still carry 18 answers.

The last pair shows the effect best. Its text is `  Disallow :  /x  # not there\r\nallow: /x/y\rdisallow: /z`, and at present it appears once with `/x/y` expecting true and once with `/z` expecting false. The loop builds and parses the text separately for each row. In the new table the text appears once, is parsed once, and the resulting rules are asked about `/x/y` and then `/z`, with the same expected true and false.

Asking two questions of one parsed result does not weaken the check. `robots_allows` takes its `RobotsRules` by const reference and returns a bool, so the first question should leave nothing behind that could influence the second. It is also closer to how a crawler would probably use the rules, reading a site's file once and then asking about many addresses.

The inner loop over answers belongs in a helper rather than in the test body, because the same question-and-answer pattern occurs outside the table. In `AgentsAndDelays`, three consecutive expectations ask the same `rules` about `/long`, `/short` and `/star`, and two more ask `none` about `/a.html` and `/robots.txt`. A function named `expect_answers`, taking a subject, the rules and the answers, serves all of these.

The subject parameter is there for the failure output. An expectation inside a helper reports the helper's line and not the caller's, so the message itself has to say which case failed. The table passes `r.rules` as the subject, and the helper prints the subject, a bar and the path, which is exactly what the loop prints now. The two calls in `AgentsAndDelays` pass a short phrase saying what their rules stand for.

I considered `SCOPED_TRACE` for the context instead. It would work, but each caller would have to remember to set it, and a forgotten trace would leave a failure with only a path. A required argument cannot be forgotten, and it keeps the present message format for the table.

Another option is to leave the table flat and move the repeated texts into named constants. That removes the double typing, but the reader would then have to look up a name to see the rules, and the two halves of a pair would still be separate rows. Grouping keeps each text next to its paths, which is what makes the table readable in the first place. The existing `Check` struct is not a good fit for the answers either, since it carries an agent for each path, and here the agent is the same throughout.

`Answer` holds its path as a `std::string`, which converts to the `std::string_view` that `robots_allows` takes. The empty path asked of `disallow: /` is simply an empty string and still expects false. For an entry with one path, the nested braces such as `{{"/page", true}}` build a vector with a single `Answer`. The test now names `std::vector` itself, so it should include `<vector>` directly even though the header under test already brings it in.

Some expectations should stay as they are. The question put to a default `crawl::RobotsRules{}` is a single one, so wrapping it in a list would only add punctuation. The comments about an empty Disallow and about odd line ends explain particular entries, so they stay with those entries.

The star-matching check in `HostileFilesStayCheap` has a smaller repetition: it builds the same path of a slash and 2000 letters twice, once with a trailing `x`. I would name that path once and derive the second from it, so that the two plainly differ by only the final character. I keep the direct `EXPECT_TRUE` and `EXPECT_FALSE` here, because the helper would print the 2000-letter path into the failure message without telling anyone more. The expected answers remain true without the `x` and false with it.

Since this is purely test code, the thing to verify is that nothing gets lost in the regrouping. Each path in the old table has to appear under the same rules text with the same boolean, including the byte escapes and the percent-encoded forms, whose letter case matters to what they test. The library is not involved, so any expectation that fails afterwards would point to a mistake in copying, not to a change in behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,20 @@
     const char* path;
     bool allowed;
 };
+
+// A path and whether the rules at hand should let it be fetched.
+struct Answer {
+    std::string path;
+    bool allowed;
+};
+
+// Asks one set of rules about several paths; a failure names the subject
+// (what the rules stand for) and the path.
+void expect_answers(const char* subject, const crawl::RobotsRules& rules,
+                    const std::vector<Answer>& answers) {
+    for (const Answer& a : answers)
+        EXPECT_EQ(robots_allows(rules, a.path), a.allowed) << subject << " | " << a.path;
+}
 
 // The example file of RFC 9309, section 5.1, with its answers.
 TEST(RobotsRules, TheStandardsExample) {
@@ -59,35 +74,32 @@
 TEST(RobotsRules, LongestMatchAndEncodings) {
     struct Row {
         const char* rules;
-        const char* path;
-        bool allowed;
+        std::vector<Answer> answers;
     };
     const Row rows[] = {
-        {"allow: /example/page/\ndisallow: /example/page/disallowed.gif", "/example/page/", true},
         {"allow: /example/page/\ndisallow: /example/page/disallowed.gif",
-         "/example/page/disallowed.gif", false},
-        {"allow: /example/page/\ndisallow: /example/page", "/example/page/", true},
-        {"allow: /example/page/\ndisallow: /example/page", "/example/pages", false},
-        {"allow: /page\ndisallow: /page", "/page", true},
-        {"disallow: /foo/bar?baz=quz", "/foo/bar?baz=quz", false},
-        {"disallow: /foo/bar/\xE3\x83\x84", "/foo/bar/%E3%83%84", false},
-        {"disallow: /foo/bar/%e3%83%84", "/foo/bar/\xE3\x83\x84", false},
-        {"disallow: /foo/bar/%62%61%7A", "/foo/bar/baz", false},
-        {"disallow: /path/file-with-a-%2A.html", "/path/file-with-a-*.html", false},
-        {"disallow: /path/file-with-a-%2A.html", "/path/file-with-a-x.html", true},
-        {"disallow: /path/foo-%24", "/path/foo-$", false},
-        {"disallow: /*/private/*.mp3$", "/a/b/private/c/d.mp3", false},
-        {"disallow: /*/private/*.mp3$", "/a/b/private/c/d.mp3.html", true},
-        {"disallow: /", "", false},
-        {"disallow:", "/anything", true},  // an empty Disallow allows all
+         {{"/example/page/", true}, {"/example/page/disallowed.gif", false}}},
+        {"allow: /example/page/\ndisallow: /example/page",
+         {{"/example/page/", true}, {"/example/pages", false}}},
+        {"allow: /page\ndisallow: /page", {{"/page", true}}},
+        {"disallow: /foo/bar?baz=quz", {{"/foo/bar?baz=quz", false}}},
+        {"disallow: /foo/bar/\xE3\x83\x84", {{"/foo/bar/%E3%83%84", false}}},
+        {"disallow: /foo/bar/%e3%83%84", {{"/foo/bar/\xE3\x83\x84", false}}},
+        {"disallow: /foo/bar/%62%61%7A", {{"/foo/bar/baz", false}}},
+        {"disallow: /path/file-with-a-%2A.html",
+         {{"/path/file-with-a-*.html", false}, {"/path/file-with-a-x.html", true}}},
+        {"disallow: /path/foo-%24", {{"/path/foo-$", false}}},
+        {"disallow: /*/private/*.mp3$",
+         {{"/a/b/private/c/d.mp3", false}, {"/a/b/private/c/d.mp3.html", true}}},
+        {"disallow: /", {{"", false}}},
+        {"disallow:", {{"/anything", true}}},  // an empty Disallow allows all
         // Comments, blanks and odd line ends.
-        {"  Disallow :  /x  # not there\r\nallow: /x/y\rdisallow: /z", "/x/y", true},
-        {"  Disallow :  /x  # not there\r\nallow: /x/y\rdisallow: /z", "/z", false},
+        {"  Disallow :  /x  # not there\r\nallow: /x/y\rdisallow: /z",
+         {{"/x/y", true}, {"/z", false}}},
     };
     for (const Row& r : rows) {
         const std::string text = std::string("user-agent: *\n") + r.rules;
-        EXPECT_EQ(robots_allows(parse_robots(text, "Dravonel"), r.path), r.allowed)
-            << r.rules << " | " << r.path;
+        expect_answers(r.rules, parse_robots(text, "Dravonel"), r.answers);
     }
 }
 
@@ -99,9 +111,8 @@
         "user-agent: Dravonelbot\ndisallow: /\n"
         "user-agent: *\ndisallow: /star\n";
     const crawl::RobotsRules rules = parse_robots(text, crawl::product_token("Dravonel/1.0 (X11)"));
-    EXPECT_FALSE(robots_allows(rules, "/long"));
-    EXPECT_TRUE(robots_allows(rules, "/short"));
-    EXPECT_TRUE(robots_allows(rules, "/star"));
+    expect_answers("the longest agent line", rules,
+                   {{"/long", false}, {"/short", true}, {"/star", true}});
     EXPECT_EQ(rules.crawl_delay_ms, 2500);
     // Rules before any user-agent line belong to no group; a delay beyond
     // reason is held to a minute, a negative one is none.
@@ -113,8 +124,7 @@
     // The verdicts of a failed fetch.
     crawl::RobotsRules none;
     none.verdict = crawl::RobotsVerdict::kDisallowAll;
-    EXPECT_FALSE(robots_allows(none, "/a.html"));
-    EXPECT_TRUE(robots_allows(none, "/robots.txt"));
+    expect_answers("a disallow-all verdict", none, {{"/a.html", false}, {"/robots.txt", true}});
     EXPECT_TRUE(robots_allows(crawl::RobotsRules{}, "/a.html"));
 }
 
@@ -126,8 +136,9 @@
         many += "user-agent: bot" + std::to_string(i) + "\ndisallow: /\n";
     many += "user-agent: *\ndisallow: /" + std::string(3000, '*') + "x$";
     const crawl::RobotsRules rules = parse_robots(many, "Dravonel");
-    EXPECT_TRUE(robots_allows(rules, "/" + std::string(2000, 'a')));
-    EXPECT_FALSE(robots_allows(rules, "/" + std::string(2000, 'a') + "x"));
+    const std::string path = "/" + std::string(2000, 'a');
+    EXPECT_TRUE(robots_allows(rules, path));
+    EXPECT_FALSE(robots_allows(rules, path + "x"));
     EXPECT_TRUE(robots_allows(parse_robots(std::string(100000, '\0'), "Dravonel"), "/"));
 }
 
